The headset grouping test covers only calls without an interface filter, although the window relies on one. Cover filtered grouping too: a refused interface must not count, a device left without interfaces makes no headset, and a filter must not admit foreign ids.

The test calls GroupHeadsets(kId, interfaces) with two arguments, so the optional third parameter, an InterfaceFilter, keeps its default, and a null filter counts every interface of the configured ids. The window passes a filter of its own, its interface path test. If GroupHeadsets ignored that argument, the checks here would still pass, and the window could list interfaces that it means to leave out.

The interface list already in this test suits the purpose. The node b is the second interface of the device on 1-3, and missing is an interface on 1-6. I therefore reuse the list instead of building another in a separate test, which would need its own folder and files. The filtered calls have to come before remove_all(folder), because grouping tests access to the nodes while it runs. If b were already deleted, the filtered headset would record a problem and Accessible() would be false. The checks on the results can wait until the end of the test, since they only read what was recorded.

Two filters are enough. The first accepts only the interface whose devnode is b. Without a filter, the last two entries of the list put headsets on both 1-6 and 1-3. With this filter, the result should be one headset with port "1-3", serial "S1-3" and nodes {b}, and nothing for 1-6, whose interface is refused. The second filter accepts only other, the node of the interfaces with different ids. Its result should be empty, because the filter chooses among interfaces of the configured ids and does not replace the comparison with kId.

I leave the order of filtered headsets unchecked. Refusing a device's first interface raises the question of which interface then sets its position, and that deserves a decision of its own. The size check is an ASSERT_EQ because the following lines index filtered[0]. GroupHeadsets itself needs no change.

@@ -67,6 +67,12 @@
         Interface(b, kId, usb + "1-3"),  // the first one's second interface
     };
     const std::vector<Headset> headsets = GroupHeadsets(kId, interfaces);
+    // The same list through a filter: one that takes a single interface of 1-3, and one that takes
+    // only the interfaces of other ids.
+    const std::vector<Headset> filtered =
+        GroupHeadsets(kId, interfaces, [&](const platform::HidInterface& hid) { return hid.devnode == b; });
+    const std::vector<Headset> foreign =
+        GroupHeadsets(kId, interfaces, [&](const platform::HidInterface& hid) { return hid.devnode == other; });
     // The files may go now: the checks below rely on what GroupHeadsets recorded about access, not
     // on a new look at the nodes.
     std::filesystem::remove_all(folder);
@@ -89,6 +95,17 @@
     EXPECT_EQ(second.problems[0].node, missing);
     EXPECT_EQ(second.problems[0].error, ENOENT);
     EXPECT_EQ(second.Reason(), missing + " is gone");
+
+    // 1-3 keeps the interface that the filter takes; 1-6 has none left and makes no headset.
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].id, kId);
+    EXPECT_EQ(filtered[0].nodes, (std::vector<std::string>{b}));
+    EXPECT_TRUE(filtered[0].Accessible());
+    EXPECT_EQ(filtered[0].port, "1-3");
+    EXPECT_EQ(filtered[0].serial, "S1-3");
+
+    // A filter narrows the configured ids down; it does not replace them.
+    EXPECT_TRUE(foreign.empty());
 }
 
 struct IdCase {
